The preview benchmark states a goal for the panel's time per frame, at most 1.2 times decode plus scale, but does not judge it. The ratio is printed, a reader must compare it by eye, and the exit status is 0 however slow the panel is, so a script cannot catch a regression. Each case should say whether it met the goal. An optional `--check` should make a completed run with a missed goal exit with status 2, and `--check=ratio` should set another limit. Unknown dash arguments and bad ratios should be refused with a usage line. The number of rounds should work as before.

The program measures what it needs for a verdict and then stops short of giving one. For each case it prints `panelTime.median / parts` with two decimals, and after the loop it prints the text "goal at most 1.20" and returns 0. The limit exists only in the header comment and in that text, so no code compares a ratio with it. A panel that takes three times as long as its parts ends the run with the same status as one that meets the goal.

Take a case where the panel's median is 3.0 ms per frame and decoder and scale together take 2.4 ms. The present lines print 1.25 and the program exits with 0. With the change the row still shows 1.25, and the line below it ends with "goal 1.20 missed". The exit status stays 0 for a plain run, becomes 2 under `--check`, and is 0 again under `--check=1.3`, provided the other cases stay within that limit too.

I keep the failing status behind an option because a plain run is a measurement, and somebody who tunes the panel probably does not want the shell to report an error each time. The verdict text costs nothing, so it appears in every run. Status 2 is separate from the 1 that the program probably already uses when a case cannot be set up, so a script can tell "too slow" from "not measured". The refusal of bad arguments also returns 1, because nothing has been measured then either.

The comparison uses the medians, as the printed ratio does. The shared benchmark helpers say that a goal is judged on the medians, and taking the slowest round instead would let one stalled round decide. I compute the ratio once in a variable and use it both for the printout and for the test, so the two cannot drift apart. The test is `ratio <= options.goal`, since the goal reads "at most". It uses the unrounded value, so a ratio of 1.204 prints as 1.20 and still counts as missed. That looks odd at the boundary, but rounding before the test would quietly raise the limit.

The adjustable limit is there because timings on a shared or slow machine are noisier, and a script there may want to catch only gross regressions. Without it, the only way to loosen the check would be to rebuild the program. The limit in force then has to appear in the output, so both the verdict and the closing line print `options.goal`. For a default run the closing line keeps its present wording and number format.

Argument handling needs some care. At present the first argument goes straight through `std::atoi`, before `QApplication` exists. An argument such as `--check` would turn into 0 there and be raised to one round. With `--check 3`, the present line therefore gives one round and ignores the 3, while the new reader gives three rounds with the check on. `3 --check` gives the same result, because the order does not matter.

I move the reading behind the construction of `QApplication`, which takes `argc` by reference and removes the toolkit's own options from the array. If I read earlier, a run like `7 -platform xcb` would be refused because of its dash. Read afterwards, only the 7 remains. One side effect is that `-platform xcb` on its own now gives the default seven rounds instead of one, which is what the default is meant for.

Parsing after that point raises a question about the locale. On Unix the toolkit sets the process locale when the application object is built, so `std::strtod` could expect a decimal comma and stop at the point in "1.3". `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number, so I use that. An empty ratio, a word, zero or a negative number are all refused.

Any other argument with a leading dash is refused as well. A mistyped `--chekc` would otherwise run unchecked and exit with 0, which is the worst outcome for a script. This means that a negative number of rounds, which today becomes one round, now gets the usage line. A plain argument keeps its present treatment: the first one counts, values below 1 become 1, and further ones are ignored.

The check should not stop at the first miss, because the remaining rows show whether one format or the whole panel is slow. So I count the misses and decide after the loop, with one line on stderr that names how many cases are above the limit. Timings cannot be pinned in a test, but the extremes can. `--check=1000 1` should exit with 0 and `--check=0.001 1` with 2 on any sane machine. `--check=abc` should exit with 1 before any case runs.

@@ -4,7 +4,10 @@
 // the same frames: the decode, and one smooth scale of the picture to the video area's size.
 // Goal: the panel's time per frame at most 1.2 x (decode + scale).
 //
-//   bench_preview [rounds]
+//   bench_preview [--check[=ratio]] [rounds]
+//
+// Every case says whether it met the goal. With --check a run with a missed goal also exits
+// with status 2; `ratio` then replaces the 1.2.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr int kFrames = 500;
+// The goal: the most the panel's time per frame may be, in times of decode + scale.
+constexpr double kGoal = 1.2;
+// Exit status of a checked run that measured every case and found one above the goal.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int rounds = 7;
+    bool check = false;
+    double goal = kGoal;
+};
+
+// Reads `[--check[=ratio]] [rounds]`, in either order. False for any other argument with a
+// leading dash, and for a ratio that is not a number above 0.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray withRatio("--check=");
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(withRatio)) {
+            bool ok = false;
+            options.goal = arg.mid(withRatio.size()).toDouble(&ok);
+            if (!ok || !(options.goal > 0))
+                return false;
+            options.check = true;
+        } else if (arg.startsWith('-')) {
+            return false;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
 
 struct Case {
     const char* name;
@@ -48,12 +87,20 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: the application has taken the toolkit's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_preview [--check[=ratio]] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    int missed = 0;
 
     zt::test::TestInstallRoot root;
     root.addModule(zt::test::testPlugin("libldrpreviewfake.so"));
@@ -127,6 +174,10 @@
         });
         const benchstats::Summary& panelTime = results[0];
         const double parts = results[1].median + results[2].median;
+        const double ratio = panelTime.median / parts;
+        const bool met = ratio <= options.goal;
+        if (!met)
+            ++missed;
         auto fps = [](const benchstats::Summary& s) {
             // Rates from times: the fastest round gives the highest rate.
             benchstats::Summary r{1 / s.median, 1 / s.high, 1 / s.low, s.rounds};
@@ -135,11 +186,16 @@
         char sum[32];
         std::snprintf(sum, sizeof sum, "%.0f", 1 / parts);
         std::printf("%-52s %22s %22s %22s %22s %8.2f\n", c.name, fps(panelTime).c_str(), fps(results[1]).c_str(),
-                    fps(results[2]).c_str(), sum, panelTime.median / parts);
-        std::printf("%-52s video area %dx%d, %d rounds of %d frames\n", "", area.width(), area.height(), rounds,
-                    kFrames);
+                    fps(results[2]).c_str(), sum, ratio);
+        std::printf("%-52s video area %dx%d, %d rounds of %d frames, goal %.2f %s\n", "", area.width(),
+                    area.height(), rounds, kFrames, options.goal, met ? "met" : "missed");
         panel.setProject(nullptr);
     }
-    std::printf("ratio = panel time per frame / (decoder + scale medians); goal at most 1.20\n");
+    std::printf("ratio = panel time per frame / (decoder + scale medians); goal at most %.2f\n", options.goal);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "bench_preview: %d of %zu cases above the goal of %.2f\n", missed, std::size(cases),
+                     options.goal);
+        return kGoalMissed;
+    }
     return 0;
 }
